While a request document is being read, the reader's handlers run inside expat and can throw, for example when memory runs out as a child's value is appended. Such an exception then passes through expat's C frames, which C++ does not guarantee to work and which can end the process. No exception may leave a handler into expat. Running out of memory during the parse must reach the caller as std::bad_alloc, whether our handlers or expat ran out, instead of as an unreadable document. Refused documents must keep raising EXmlError with today's texts and positions.

The handlers in TRequestReader are plain static functions that expat calls from inside XML_Parse. Most of them do ordinary C++ work: StartElement assigns Type_ and grows Children_, CharacterData appends to Children_.back() or to Run_, and Comment and ProcessingInstruction construct a string from data. Any of these operations can allocate, and so any of them can throw std::bad_alloc.

None of the handlers catches anything today. An exception thrown in one of them has to unwind through the frames of XML_Parse, and those frames are C. The C++ standard gives no guarantee for that. If the library is built without unwind information, the runtime finds no way past the frame and calls std::terminate. If it is built with unwind information, expat's own function is abandoned halfway through its work. For a service that reads one request after another, a shortage that should cost one request can therefore end the whole process.

Even the refusal paths are exposed to this. Count builds its message with std::to_string and string concatenation, and RefuseExternalEntity and SkippedEntity assign literals that are too long for the usual small-string buffer. The code that is meant to turn a document down cleanly can therefore throw into expat as well.

There is a second, related inaccuracy after XML_Parse returns. Any status other than XML_STATUS_OK becomes an EXmlError, with the text from XML_ErrorString when Refusal_ is empty. When expat itself fails to allocate, its error code is XML_ERROR_NO_MEMORY, and the caller is told that the document does not read. The header describes EXmlError as a text that is not well-formed, needs an entity the reader does not have, or holds too much. A memory shortage is none of these, so std::bad_alloc is the accurate exception on that side too.

My approach is to run each handler's work through one function, Guarded. It calls the work inside a try block, and whatever is thrown is stored as a std::exception_ptr in Failure_ before XML_StopParser ends the parse. Read() looks at Failure_ once XML_Parse has returned, when no C frame is left on the stack, and throws from there. Guarded is noexcept, which is safe because std::current_exception, the assignment of the pointer and the call to XML_StopParser do not throw.

I considered a try block in each handler, which would keep the handlers in their present shape. That repeats the same catch clause in seven or more places, and the next handler somebody writes can easily lack it. I also considered reserving memory ahead so that the appends do not allocate, but that does not cover the messages or the growth of Children_ in any convincing way. A single wrapper states the rule once.

With the wrapper in place, throwing becomes a legitimate way out of a handler's work, so the refusals can use it too. At present Count records Refusal_, stops the parser and returns false, and each caller has to test that result and return early. In the new form Count throws an EXmlError with the reason, and the handlers read straight through. Refusal_ then has no purpose, and Failure_ replaces it as the only record of why the reading ended.

The texts of refusals must not change, and they include the position. Today the line and column are read after XML_Parse has returned, not inside the handler. I keep that: ThrowFailure rethrows the stored exception, and if it is an EXmlError, it throws a new one whose text is extended by AtPosition at that same moment. Any other exception passes through ThrowFailure as it is. AtPosition is also used for expat's own errors, so both kinds of message are formed in one place.

Expat can still call a handler after XML_StopParser. For an empty element it calls the end handler right after the start handler, and character data can follow the start of a CDATA section. Today EndElement runs in full in that situation and decrements Depth_ although the refused StartElement never incremented it. That does no harm now, because the result is thrown away, but after a failed append the state is less predictable. Guarded therefore returns at once when Failure_ is set, which also means that the first failure is the one reported.

Take the request <Request type="ReadCard"><RoomNo>101</RoomNo></Request> and suppose that the allocation in Children_.emplace_back() fails for RoomNo. Under the present lines std::bad_alloc leaves StartElement and unwinds into XML_Parse, with the consequences described above. Under the new lines Guarded stores it and stops the parser, the remaining calls do nothing, and Read() throws std::bad_alloc. When the allocation succeeds, both versions give the type ReadCard and one child with the value 101.

As a second example, take a root with one child that holds 16385 letters and no attributes. MaxExpandedBytes is 16384, so Expanded_ exceeds it in CharacterData. Today Count sets Refusal_ and the caller gets an EXmlError that begins "values longer than 16384 bytes with entities expanded at line 1, column". The new Count throws the same reason, and AtPosition appends the same line and column text, so the message is identical. With 16384 letters the document is accepted in both versions, because the comparison still lets the limit itself through.

Some details of the handlers need care. In CharacterData the count comes before the depth check, so text deeper than a child still counts although it is not kept; I preserve that order. Comment and ProcessingInstruction have the same body, and I give them one shared member, AddMarkup, rather than two identical lambdas. RefuseExternalEntity still returns XML_STATUS_ERROR after the guarded throw, since expat expects that answer from this handler. EndCdata only sets a bool to false and cannot throw, so it needs no guard.

For callers, the difference is confined to memory shortage. The message handler and the fuzz target construct a TDoorlockRequest and read it through Type, ChildCount, ChildValue and ReadIssueCard, and none of those signatures is affected. A place that catches only EXmlError around the constructor will no longer catch expat's own out-of-memory error, so it has to be checked that the handler deals with std::bad_alloc at a higher level, which it probably does through a general catch.

A test should pin down the failure path by replacing the global operator new with one that fails at the nth allocation, and by constructing the same request for increasing n. Each attempt must either succeed with the expected children or throw std::bad_alloc, and the process must survive all of them. Expat's own allocations go through malloc by default, so that side needs a different hook and is harder to cover. Besides that, cases for the three refusals should compare the whole message, including line and column, because the way those texts are put together is what moves here.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
@@ -81,40 +82,75 @@
     if (Text_.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
       throw EXmlError("request too large");
     }
-    if (XML_Parse(parser, Text_.data(), static_cast<int>(Text_.size()), XML_TRUE) !=
-        XML_STATUS_OK) {
-      std::string reason = Refusal_.empty() ? XML_ErrorString(XML_GetErrorCode(parser)) : Refusal_;
-      throw EXmlError(reason + " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) +
-                      ", column " + std::to_string(XML_GetCurrentColumnNumber(parser)));
+    const XML_Status status =
+        XML_Parse(parser, Text_.data(), static_cast<int>(Text_.size()), XML_TRUE);
+    if (Failure_) {
+      ThrowFailure();
+    }
+    if (status != XML_STATUS_OK) {
+      const XML_Error error = XML_GetErrorCode(parser);
+      // Running out of memory says nothing about the document.
+      if (error == XML_ERROR_NO_MEMORY) {
+        throw std::bad_alloc();
+      }
+      throw EXmlError(AtPosition(XML_ErrorString(error)));
     }
   }
 
  private:
   static TRequestReader& Self(void* userData) { return *static_cast<TRequestReader*>(userData); }
+
+  // Does one handler's work. Expat is C, and no exception may pass through its frames: what the
+  // work throws is kept, the parser is stopped, and Read() throws it once expat has returned.
+  // Work refuses the document by throwing EXmlError with the reason alone. Expat may still call
+  // a handler after it was stopped; such a call does nothing, so the first failure is reported.
+  template <typename TWork>
+  static void Guarded(void* userData, TWork work) noexcept {
+    TRequestReader& self = Self(userData);
+    if (self.Failure_) {
+      return;
+    }
+    try {
+      work(self);
+    } catch (...) {
+      self.Failure_ = std::current_exception();
+      XML_StopParser(self.Parser_.get(), XML_FALSE);
+    }
+  }
+
+  // Throws what a handler's work threw, a refusal with the place in the document added.
+  [[noreturn]] void ThrowFailure() const {
+    try {
+      std::rethrow_exception(Failure_);
+    } catch (const EXmlError& refusal) {
+      throw EXmlError(AtPosition(refusal.what()));
+    }
+  }
+
+  std::string AtPosition(const std::string& reason) const {
+    XML_Parser parser = Parser_.get();
+    return reason + " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(parser));
+  }
 
   // Counts text that expat hands over, entities expanded: the values of all the document's
   // elements, attributes, comments and processing instructions together. Past MaxExpandedBytes
   // the document is refused, as one that does not read: a room number an entity has blown up to
   // megabytes would otherwise go to the encoder's fixed buffer, the log and the database.
-  bool Count(std::size_t bytes) {
+  void Count(std::size_t bytes) {
     Expanded_ += bytes;
-    if (Expanded_ <= TDoorlockRequest::MaxExpandedBytes) {
-      return true;
-    }
-    if (Refusal_.empty()) {
-      Refusal_ = "values longer than " + std::to_string(TDoorlockRequest::MaxExpandedBytes) +
-                 " bytes with entities expanded";
-      XML_StopParser(Parser_.get(), XML_FALSE);
-    }
-    return false;
-  }
-
-  bool CountAttributes(const XML_Char** attributes) {
+    if (Expanded_ > TDoorlockRequest::MaxExpandedBytes) {
+      throw EXmlError("values longer than " + std::to_string(TDoorlockRequest::MaxExpandedBytes) +
+                      " bytes with entities expanded");
+    }
+  }
+
+  void CountAttributes(const XML_Char** attributes) {
     std::size_t bytes = 0;
     for (int i = 0; attributes[i] != nullptr; i += 2) {
       bytes += std::char_traits<char>::length(attributes[i + 1]);
     }
-    return Count(bytes);
+    Count(bytes);
   }
 
   // Depth 1 is between the root's children, depth 2 directly inside one of them.
@@ -131,96 +167,96 @@
   }
 
   static void StartElement(void* userData, const XML_Char* /*name*/, const XML_Char** attributes) {
-    TRequestReader& self = Self(userData);
-    if (!self.CountAttributes(attributes)) {
-      return;
-    }
-    self.EndRun();
-    if (self.Depth_ == 0) {
-      // Only attributes written on the root count, not defaults a document type declares.
-      const int specified = XML_GetSpecifiedAttributeCount(self.Parser_.get());
-      for (int i = 0; i < specified; i += 2) {
-        if (SameNameIgnoringCase(attributes[i], "type")) {
-          self.Type_ = attributes[i + 1];
-          break;
+    Guarded(userData, [attributes](TRequestReader& self) {
+      self.CountAttributes(attributes);
+      self.EndRun();
+      if (self.Depth_ == 0) {
+        // Only attributes written on the root count, not defaults a document type declares.
+        const int specified = XML_GetSpecifiedAttributeCount(self.Parser_.get());
+        for (int i = 0; i < specified; i += 2) {
+          if (SameNameIgnoringCase(attributes[i], "type")) {
+            self.Type_ = attributes[i + 1];
+            break;
+          }
         }
-      }
-    } else if (self.AmongChildren()) {
-      self.Children_.emplace_back();
-    }
-    ++self.Depth_;
+      } else if (self.AmongChildren()) {
+        self.Children_.emplace_back();
+      }
+      ++self.Depth_;
+    });
   }
 
   static void EndElement(void* userData, const XML_Char* /*name*/) {
-    TRequestReader& self = Self(userData);
-    self.EndRun();
-    --self.Depth_;
+    Guarded(userData, [](TRequestReader& self) {
+      self.EndRun();
+      --self.Depth_;
+    });
   }
 
   static void CharacterData(void* userData, const XML_Char* data, int length) {
-    TRequestReader& self = Self(userData);
-    if (!self.Count(static_cast<std::size_t>(length)) ||
-        (!self.AmongChildren() && !self.InsideChild())) {
-      return;
-    }
-    const std::string_view text(data, static_cast<std::size_t>(length));
-    // A child's value is all of its own text, blanks included.
-    if (self.InCdata_ || self.InsideChild()) {
-      self.Children_.back() += text;
-    } else {
-      self.Run_ += text;
-    }
+    Guarded(userData, [data, length](TRequestReader& self) {
+      const std::string_view text(data, static_cast<std::size_t>(length));
+      self.Count(text.size());
+      if (!self.AmongChildren() && !self.InsideChild()) {
+        return;
+      }
+      // A child's value is all of its own text, blanks included.
+      if (self.InCdata_ || self.InsideChild()) {
+        self.Children_.back() += text;
+      } else {
+        self.Run_ += text;
+      }
+    });
   }
 
   static void StartCdata(void* userData) {
-    TRequestReader& self = Self(userData);
-    self.EndRun();
-    if (self.AmongChildren()) {
-      self.Children_.emplace_back();
-    }
-    self.InCdata_ = true;
+    Guarded(userData, [](TRequestReader& self) {
+      self.EndRun();
+      if (self.AmongChildren()) {
+        self.Children_.emplace_back();
+      }
+      self.InCdata_ = true;
+    });
   }
 
   static void EndCdata(void* userData) { Self(userData).InCdata_ = false; }
 
+  // A comment or a processing instruction: a child of its own between the root's children,
+  // anywhere else only counted.
+  void AddMarkup(const XML_Char* data) {
+    Count(std::char_traits<char>::length(data));
+    EndRun();
+    if (AmongChildren()) {
+      Children_.emplace_back(data);
+    }
+  }
+
   static void Comment(void* userData, const XML_Char* data) {
-    TRequestReader& self = Self(userData);
-    if (!self.Count(std::char_traits<char>::length(data))) {
-      return;
-    }
-    self.EndRun();
-    if (self.AmongChildren()) {
-      self.Children_.emplace_back(data);
-    }
+    Guarded(userData, [data](TRequestReader& self) { self.AddMarkup(data); });
   }
 
   static void ProcessingInstruction(void* userData, const XML_Char* /*target*/,
                                     const XML_Char* data) {
-    TRequestReader& self = Self(userData);
-    if (!self.Count(std::char_traits<char>::length(data))) {
-      return;
-    }
-    self.EndRun();
-    if (self.AmongChildren()) {
-      self.Children_.emplace_back(data);
-    }
+    Guarded(userData, [data](TRequestReader& self) { self.AddMarkup(data); });
   }
 
   static int RefuseExternalEntity(XML_Parser parser, const XML_Char* /*context*/,
                                   const XML_Char* /*base*/, const XML_Char* /*systemId*/,
                                   const XML_Char* /*publicId*/) {
-    Self(XML_GetUserData(parser)).Refusal_ = "external entity not fetched";
+    Guarded(XML_GetUserData(parser), [](TRequestReader& /*self*/) {
+      throw EXmlError("external entity not fetched");
+    });
     return XML_STATUS_ERROR;
   }
 
   // A reference to an entity whose declaration was never read (it would be in an external
   // subset) would leave a hole in a value: the document is refused rather than read short.
   static void SkippedEntity(void* userData, const XML_Char* /*name*/, int isParameterEntity) {
-    TRequestReader& self = Self(userData);
-    if (isParameterEntity == 0) {
-      self.Refusal_ = "reference to an entity whose declaration was not read";
-      XML_StopParser(self.Parser_.get(), XML_FALSE);
-    }
+    Guarded(userData, [isParameterEntity](TRequestReader& /*self*/) {
+      if (isParameterEntity == 0) {
+        throw EXmlError("reference to an entity whose declaration was not read");
+      }
+    });
   }
 
   std::string_view Text_;
@@ -230,7 +266,7 @@
   int Depth_ = 0;
   bool InCdata_ = false;
   std::string Run_;
-  std::string Refusal_;
+  std::exception_ptr Failure_;  // what ended the reading early, thrown inside a handler
   std::size_t Expanded_ = 0;
 };
 
